Saving over an existing file through a new one keeps its owner, group and permissions but loses its user extended attributes, the "user." ones where file managers keep tags and comments. A tagged page is untagged after one save. The saved file should still carry every such attribute that the user may read. If a document's attributes cannot be put on the new file, write the document in place. If the cause is a full disk, report that and leave the old file untouched. Files written without the in-place option are still saved, with whatever attributes can be kept.

When the target exists and no special case applies, writeFile makes a temporary file with mkostemps, gives it the old owner and group with fchown if they differ from the process's own, gives it the old permission bits with fchmod, writes the bytes and renames it over the old name. The result is a new inode, so it has only what this sequence puts on it. Nothing in the sequence looks at extended attributes, so they disappear together with the old inode.

That loss is silent. File managers on Linux store tags in user.xdg.tags and comments in similar names, and the user sees them as properties of the page. The code already treats the owner and group as something a document must not lose, because it falls back to writeInPlace when fchown fails. The "user." attributes deserve the same treatment, since an in-place write keeps them simply by keeping the inode.

I could send each document that has attributes straight to writeInPlace, the way a file with more than one link already goes. I reject that, because the rename is the safer path: the old content stays whole until the new content has been synced. Giving that up for every tagged page is a poor trade when copying a few small values solves the problem. In-place writing stays the fallback for the case where the copy fails.

I copy only names that start with "user.". Other namespaces belong to the system or need privileges to set, and a failure there would push ordinary documents onto the in-place path for no benefit. The names come from llistxattr and the values from lgetxattr, both by path and without following a link. That fits, because the path has already been resolved to the file which the write lands on.

Both calls share an awkward protocol. Called with no room, they return the needed length, and called with too little room, they fail with ERANGE. Another program can add a tag between the two calls, so one helper, readWhole, asks for the length, fetches, and repeats on ERANGE up to eight times. A length of zero has to return at once, because a second call with size zero would again be a length query and not a read.

Take page.htm with user.xdg.tags set to "draft". Under the present lines, the temporary file gets the owner, mode and bytes, the rename succeeds, and page.htm has no attributes at all. Under the new lines, llistxattr first returns 14, which is the 13 characters of the name plus its terminating zero. Splitting the list gives "user.xdg.tags" and an empty piece, and the prefix test drops the empty piece. The value is then read as 5 bytes and set on the temporary file with fsetxattr, so page.htm still says "draft" after the rename.

An attribute that cannot be read is skipped and does not count as a failure. It may have been removed since the list was taken, or the file may be writable but not readable for this user. Falling back to an in-place write would be worse in the second case: that path first copies the old content to the backup folder, and the copy would probably fail as well. A save that works today would then fail because of a tag. For the same reason, a file system without extended attributes yields an empty list, and the save goes on as it does now.

A value that can be read but not set is different, and the outcome depends on the cause. If failureOf maps the error to DiskFull, a document save returns DiskFull at once. Writing in place on a full disk would risk the one good copy, while at this point the old file has not been touched. For any other error, a document goes to writeInPlace, just as it does after a failed fchown. For example, ENOSPC from fsetxattr with inPlace set gives DiskFull with page.htm unchanged, whereas the present lines never make that call and would replace the file without its tag.

Without inPlace the result of takeAttributes does not stop the write. That matches the present handling of fchown, whose failure matters only when options.inPlace is set. The settings store and the hot keys call writeFile with default options, and losing an attribute there is better than not saving the settings. takeAttributes therefore keeps going after a failed attribute, so the remaining ones are still carried over, and it remembers the first error for the document case.

The order of the steps matters. Attributes go on after the owner and before the mode, because setting a "user." attribute needs write permission on the file and mkostemps creates it writable by its owner. They also go on before the content is written, so the sync at the end of writeAll covers the new inode with its attributes, and the rename never exposes a file that is still missing them.

This gives the sequence one more early exit, and the present code already repeats close and unlink by hand at its exits. I move the temporary file into a small class, NewFile, which owns the descriptor, the temporary path and the errno of the last failed step. Its destructor closes and unlinks whatever is left, and replaceTarget clears the path once the rename has succeeded. The existing steps keep their order and conditions, so the owner check, the check for a non-regular target and the fallback after a refused rename decide as they do today.

One detail must not get lost in that move. The present code removes the temporary file before it calls writeInPlace, which frees its space and leaves no stray file if the program dies during the in-place write. A destructor alone would run only after writeInPlace returns. That is why discard is a public method and is called explicitly before each fallback that has a temporary file to remove. Where writeFile just returns NotRegular, the destructor is enough.

Callers keep the same signatures and the same WriteFailure values. The documents service, which passes true and a backup folder, may now see writtenInPlace or DiskFull in the rare case where an attribute cannot be set. The functions come from sys/xattr.h, which is part of the C library on Linux. The program probably targets only Linux, but that should be checked before a build for another system.

A test should set two "user." attributes on a file, one of them with an empty value, save with and without inPlace, and compare names and values afterwards together with the mode. It should skip itself if the test folder's file system refuses the attributes. A second case should save through a symbolic link and find the attributes on the file the link points to. A plain file without attributes, and a name where no file exists yet, should give the same outcome as now and leave no temporary file in the folder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Tagomat {
@@ -68,6 +70,31 @@
     return ::fsync(fd) == 0;
 }
 
+// Reads what the system hands over only whole: fetch(data, size) gives the length read,
+// without room just the length needed, and fails with ERANGE when the room is too small.
+// The length may grow between two calls, so it is asked for again a few times. False with
+// errno set when there is nothing to be had.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t room = fetch(nullptr, 0);
+        if (room < 0)
+            return false;
+        bytes->resize(qsizetype(room));
+        if (room == 0)
+            return true;
+        const ssize_t n = fetch(bytes->data(), size_t(room));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The folder part of a path ("." for a bare name).
 QByteArray folderOf(const QByteArray& path)
 {
@@ -104,6 +131,37 @@
     if (::lstat(path.constData(), &st) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// The names of the extended attributes that belong to the user ("user.": the tags and
+// comments of file managers and the like). The other ones are the system's to set. Empty
+// when the file has none or its file system knows none.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray list;
+    const auto fetch = [&path](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    };
+    if (!readWhole(fetch, &list))
+        return {};
+    // Each name in the list ends with a zero byte.
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names << name;
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may be empty. False when it is gone or this
+// user may not read it.
+bool readAttribute(const QByteArray& path, const QByteArray& name, QByteArray* value)
+{
+    const auto fetch = [&path, &name](char* data, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), data, size);
+    };
+    return readWhole(fetch, value);
 }
 
 // Opens a regular file for writing without following a link and without waiting on a
@@ -186,6 +244,107 @@
                              QString::number(QCoreApplication::applicationPid()) +
                              QStringLiteral("-XXXXXX.tmp"));
 }
+
+// The new file of a write, beside the one it is to replace. Until replaceTarget()
+// succeeds it is a temporary file, and whatever ends the write earlier removes it.
+class NewFile
+{
+public:
+    explicit NewFile(const QByteArray& target)
+        : m_target(target), m_path(temporaryTemplate(target))
+    {
+        m_fd = ::mkostemps(m_path.data(), 4, O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            m_path.clear();
+        }
+    }
+    ~NewFile() { discard(); }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The errno of the last step that failed.
+    int error() const { return m_error; }
+
+    // Takes the owner and group of the old file, when they are not ours anyway.
+    bool takeOwner(const struct stat& old)
+    {
+        if (old.st_uid == ::geteuid() && old.st_gid == ::getegid())
+            return true;
+        return noted(::fchown(m_fd, old.st_uid, old.st_gid) == 0);
+    }
+
+    // Takes the user's extended attributes of the old file. One that cannot be read is
+    // passed over; one that cannot be set makes this false, after the rest is taken too.
+    // To be called before setMode(), which may take away the right to set them.
+    bool takeAttributes()
+    {
+        int firstError = 0;
+        const QList<QByteArray> names = userAttributeNames(m_target);
+        for (const QByteArray& name : names) {
+            QByteArray value;
+            if (!readAttribute(m_target, name, &value))
+                continue;
+            if (::fsetxattr(m_fd, name.constData(), value.constData(), size_t(value.size()),
+                            0) != 0 &&
+                firstError == 0)
+                firstError = errno;
+        }
+        if (firstError != 0)
+            m_error = firstError;
+        return firstError == 0;
+    }
+
+    void setMode(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    // Writes the whole content to the disk and closes the file.
+    bool write(const QByteArray& bytes)
+    {
+        const bool written = noted(writeAll(m_fd, bytes));
+        closeDescriptor();
+        return written;
+    }
+
+    // Puts the new file in the place of the old one; from then on it is not removed.
+    bool replaceTarget()
+    {
+        if (!noted(::rename(m_path.constData(), m_target.constData()) == 0))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    // Removes the temporary file, if there still is one.
+    void discard()
+    {
+        closeDescriptor();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+private:
+    bool noted(bool done)
+    {
+        if (!done)
+            m_error = errno;
+        return done;
+    }
+
+    void closeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_target;
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -215,10 +374,9 @@
     if (exists && existing.st_nlink > 1 && options.inPlace)
         return writeInPlace(nativePath, bytes, options.backupFolder);
 
-    QByteArray temp = temporaryTemplate(nativePath);
-    const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    NewFile fresh(nativePath);
+    if (!fresh.isOpen()) {
+        const int error = fresh.error();
         const WriteFailure failure = failureOf(error);
         if (failure == WriteFailure::ReadOnlyFolder && exists && options.inPlace)
             return writeInPlace(nativePath, bytes, options.backupFolder);
@@ -227,10 +385,18 @@
     // The new file keeps the owner and group of the one it replaces. When it cannot
     // (the file is another user's, or its group is none of ours) a document is written
     // in place instead, which keeps them.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && options.inPlace) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    if (exists && !fresh.takeOwner(existing) && options.inPlace) {
+        fresh.discard();
+        return writeInPlace(nativePath, bytes, options.backupFolder);
+    }
+    // It keeps the user's extended attributes (tags, comments) too. A document whose
+    // attributes it cannot take is written in place, except on a full disk, where that
+    // would only endanger the old content. Other files do without them.
+    if (exists && !fresh.takeAttributes() && options.inPlace) {
+        const int error = fresh.error();
+        fresh.discard();
+        if (failureOf(error) == WriteFailure::DiskFull)
+            return failed(WriteFailure::DiskFull, error);
         return writeInPlace(nativePath, bytes, options.backupFolder);
     }
     // The new file keeps the permissions of the one it replaces (new files: 0666 less umask).
@@ -242,20 +408,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-    const bool written = writeAll(fd, bytes);
-    int error = errno;
-    ::close(fd);
+    fresh.setMode(mode);
+    const bool written = fresh.write(bytes);
     // Whatever came to stand at the name meanwhile, the rename never replaces anything
     // but a regular file.
-    if (written && !missingOrRegular(nativePath)) {
-        ::unlink(temp.constData());
+    if (written && !missingOrRegular(nativePath))
         return failed(WriteFailure::NotRegular, 0);
-    }
-    if (!written || ::rename(temp.constData(), nativePath.constData()) != 0) {
-        if (written)
-            error = errno;
-        ::unlink(temp.constData());
+    if (!written || !fresh.replaceTarget()) {
+        const int error = fresh.error();
+        fresh.discard();
         // A folder may take a new file but not let it replace the old one (a sticky
         // folder such as /tmp, where the file is another user's): a file this user
         // may write is then written in place.
